The closing checks of the soak scenario are weaker than they claim. The last card is supposed to sound, but it plays at whatever volume the random cards happen to leave, which can be practically zero, so the final sound check may be made on something nobody could hear. The last card should always play at a clearly audible volume, and the notes should show how that volume came about. Also, when the thread or descriptor count has dropped, the failure says it "grew"; it should give the true direction. The equality checks must stay as strict as they are.

The scenario ends by presenting B and matching the capture against b.mp3 at `volume`, the value it mirrors while VolUp and VolDown cards are drawn at random. Nothing between the random loop and that last card looks at `volume`. The opening comment promises that the last card must sound, yet the level at which it sounds is an accident of the draws.

The mirrored steps can come very close to silence. VolUp adds 0.2 while `volume < 1.0`, and VolDown subtracts 0.2 while `volume > 0.0`, both in double precision. Starting from 1.0, five VolDown cards leave about 5.6e-17 instead of 0, because 0.2 has no exact binary form. That is still greater than 0.0, so a sixth VolDown moves the value to about -0.2. The match compares each sample with the decoded sample divided by 32768 and multiplied by the volume, so a decoded sample of 16384 is expected as roughly 2.8e-17 in the first state. A comparison at that level says little about whether the card sounded.

The generator has the fixed seed 6, so the volume after the loop is the same on every run. I have not worked out which value that is, and it may well be an audible one today. Even so, the check is sound only by luck of the sequence: another seed, another number of iterations or another case in the switch could move the end point to near zero, and the scenario would not object.

I want to bring the volume up to a known minimum before the last card, and to do it with the control card the scenario already uses. After the random loop I present VolUp for as long as `volume < 0.5`. From 5.6e-17 that takes three cards and ends at about 0.6, and from about -0.2 it takes four and ends at the same level. If the loop leaves 0.8, no card is presented and the last card plays at 0.8, as it does now. The loop terminates because every step below 0.5 is also below 1.0 and therefore adds 0.2.

I considered correcting the mirror instead, by clamping it at zero or counting whole steps. That would be wrong here, because the mirror has to follow what the program computes, and the program probably does the same floating-point arithmetic. The exact sample comparison would expose a tidier mirror as a mismatch. Picking a different seed would only hide the dependence. So both step rules keep their conditions and amounts, and I add a comment to the VolDown case saying that the mirror may go below zero.

Presenting VolUp and mirroring its step is now needed in two places, so I put the pair in a local lambda, `louder`, used by the switch and by the new loop. It captures by reference, so the expected status line uses `current` and `file` as they are at the time of the call. The raising happens before the Missing card, while those two variables still describe the card the program reports. Missing, the one-second pause and B then follow in the same order as before.

The second problem is in the two final requirements. They demand equality, so a lower count fails as well, but the message always says that the count grew. If the baseline were 7 threads and the final count 6, the failure would read "threads grew from 7 to 6", which sends the reader looking for a leak that is not there. With a small helper that picks the word from the comparison, the same case reads "threads fell from 7 to 6", while a rise from 7 to 9 still reads "threads grew from 7 to 9". The condition itself remains `after == before`. The opening comment says "no more threads and descriptors", which is looser than the check, so I bring it in line with the equality.

The notes need a matching adjustment. Extra VolUp cards make a fixed figure of 300 in the output inaccurate, so the second count is labelled "after the last card", which pairs with the first note's "after the first card". The volume note gains the value left by the random cards and the number of raising steps. That matters because `std::to_string` prints 5.6e-17 as 0.000000, and a reader should be able to see that the random part ended near silence and was lifted from there.

No new expectation about the program is introduced. The raising cards expect the same three lines as a VolUp card drawn in the loop: the list, "vol+" and the status of the current card. The final match still takes its expected level from `volume`, so it also confirms that the program followed any raising steps. What the scenario now pins down is that the level of the last card is at least 0.5, whatever the random part did.

@@ -1,5 +1,6 @@
-// A soak: 300 cards in quick succession, then the last card must sound and the
-// program must hold no more threads and descriptors than after its first card.
+// A soak: at least 300 cards in quick succession, then the last card must sound at
+// an audible volume and the program must hold exactly as many threads and
+// descriptors as after its first card.
 #include <random>
 
 #include "box.h"
@@ -7,9 +8,16 @@
 
 using namespace guest;
 
-// Random cards are presented back to back while the scenario mirrors the state each list reply
-// must show: current, file and volume. Thread and descriptor counts taken at the start are
-// compared with those at the end.
+// Fails unless a count is the same after the soak as before it. Equality is required, so a lower
+// count fails too, and the message says which way the count went.
+static void RequireUnchanged(const std::string& what, int before, int after) {
+  Require(after == before, what + (after > before ? " grew from " : " fell from ") +
+                               std::to_string(before) + " to " + std::to_string(after));
+}
+
+// Random cards are presented back to back while the scenario mirrors the program's state: current
+// and file, which each status line must show, and volume, at which the last card must sound.
+// Thread and descriptor counts taken at the start are compared with those at the end.
 SCENARIO("soak.300-cards") {
   UseSound(Sound::Loopback);
   Box b;
@@ -25,6 +33,11 @@
   std::mt19937 random(6);
   std::string current = A, file = "a.mp3";
   int learned = 0;
+  // Presents VolUp and mirrors its step; the status names the card that is current at the call.
+  auto louder = [&] {
+    b.Card(VolUp, false, {"[list]", "vol+", Status(current, file)});
+    if (volume < 1.0) volume += 0.2;
+  };
   for (int i = 0; i < 298; ++i) {
     switch (random() % 7) {
       case 0:
@@ -36,12 +49,13 @@
       case 2:
         break;  // the same card again
       case 3:
-        b.Card(VolUp, false, {"[list]", "vol+", Status(current, file)});
-        if (volume < 1.0) volume += 0.2;
+        louder();
         // The card was already presented above, so the shared call below the switch is skipped.
         continue;
       case 4:
         b.Card(VolDown, false, {"[list]", "vol-", Status(current, file)});
+        // Rounding can leave a tiny rest above 0.0, and the next step then ends near -0.2. The
+        // mirror is not clamped, because it has to follow the program's own steps.
         if (volume > 0.0) volume -= 0.2;
         continue;
       case 5:
@@ -67,6 +81,14 @@
     }
     b.Card(current, false, {"[list]", Status(current, file)});
   }
+  // The random cards may leave the volume near 0, where the last card could not be heard, so it is
+  // raised to an audible level first. At 0.5 or more it stays as the random cards left it.
+  const double drawn = volume;
+  int raised = 0;
+  while (volume < 0.5) {
+    louder();
+    ++raised;
+  }
   b.Card(Missing, false,
          {"[list]", Status(Missing, "missing.mp3")});  // silence before the last card
   Sleep(1);
@@ -74,17 +96,16 @@
   Sleep(2);
   // Counted two seconds after a playing card, as the baseline was.
   int threadsAfter = b.program->Threads(), fdsAfter = b.program->Descriptors();
-  Note("after 300 cards: " + std::to_string(threadsAfter) + " threads, " +
+  Note("after the last card: " + std::to_string(threadsAfter) + " threads, " +
        std::to_string(fdsAfter) + " descriptors");
   Note("learned cards: " + std::to_string(learned) +
+       ", volume after the random cards: " + std::to_string(drawn) +
+       ", steps raised: " + std::to_string(raised) +
        ", volume at the end: " + std::to_string(volume));
   Sleep(5);
   std::vector<Matched> m =
       MatchSound(b.capture->Snapshot(), b.capture->FrameAt(t), {{&Decoded("b.mp3"), {volume}}});
   RequirePlayedOut(m[0], Decoded("b.mp3"), "the last card did not play out");
-  // Equality is required, so a lower count fails too.
-  Require(threadsAfter == threads,
-          "threads grew from " + std::to_string(threads) + " to " + std::to_string(threadsAfter));
-  Require(fdsAfter == fds,
-          "descriptors grew from " + std::to_string(fds) + " to " + std::to_string(fdsAfter));
+  RequireUnchanged("threads", threads, threadsAfter);
+  RequireUnchanged("descriptors", fds, fdsAfter);
 }
